The month by hour grid of a site colours its cells relative to that site's own largest mean, but nothing tells the reader what a shade stands for. The same colour means different irradiances on two sites, and the neutral colour of a cell without a measurement is not explained either.

The grid should come with a legend giving the range in W/m² of each shade, readable even when the site's means are very low, and an entry for unmeasured cells when there are some. A grid whose means are all zero should show just its one shade. The drawing itself must not change.

The grid picks a cell's fill from the ratio of its mean to `moyennes.maximum`. Ratios under 0.05 take `var(--fig-grille-fine)`, then the limits 0.3, 0.55 and 0.8 separate the four `--fig-seq` shades. The comment above that choice admits the consequence: colours cannot be compared between two sites. The figure returned to the screen, however, contains just the drawing, so the reader has no way to know which scale applies.

Two values show the problem. On a site with a maximum of 800, a mean of 200 gives a ratio of 0.25 and `var(--fig-seq-1)`. On a site with a maximum of 400, the same 200 gives 0.5 and `var(--fig-seq-2)`. The tooltip gives the mean of a single cell, but recovering the scale that way means pointing at many cells and guessing where the limits lie.

`Figure` already has the right place for this information. Its `legende` is a list of entries with a key, a marker, a colour and a label, and the screen draws it beside the SVG. The coverage map fills the same field, so I expect the view to need no change. I therefore put the scale there and not in the drawing.

Drawing the scale inside the SVG is the obvious alternative, and it has one advantage: report exports stack the drawings and ignore the legend, so a scale in the SVG would reach the reports too. But it would need extra height, and its swatches would be additional `rect` elements among the cells. Any code or test that reads the grid's `rect` fills would then pick up shapes that are not cells. Since the drawing has to stay as it is, the legend belongs in the data, and reports keep exactly the grid they have now.

Another option is to shade against a fixed maximum, so that colours compare directly across sites. That would change the colours of existing grids and flatten the contrast on a site with low irradiance. Stating the bounds in W/m² solves the reading problem without giving up the relative scale.

The limits currently exist only inside a chain of conditional operators. If the legend repeated those numbers, the two could drift apart and the legend would then be wrong without anyone noticing. So I move the limits and the colours into one table, `nuancesGrille`, which both the cells and the legend read. The colour of an unmeasured cell becomes a constant, `couleurAbsente`, for the same reason.

The lookup has to choose the same colour as the chain for any ratio. `nuancePour` searches the first four shades for one whose `borne` is strictly greater than the ratio, and falls back to the fifth when none matches. A ratio of exactly 0.3 still goes to `var(--fig-seq-2)`, and a ratio of 1 still takes the darkest shade. Even a NaN ratio, for which every comparison is false, ends on `var(--fig-seq-4)` as it does in the chain.

The fifth entry has a `borne` of 1, which the search never tests. It is there for the label, because the darkest shade runs up to the maximum itself. With a maximum of 800 the labels read "Moins de 40 W/m²", "40 à 240 W/m²", "240 à 440 W/m²", "440 à 640 W/m²" and "640 à 800 W/m²". With a maximum of 400 the bounds become 20, 120, 220, 320 and 400, and the two meanings of a mean of 200 are now plain from the legends.

Rounding needs some care. Whole numbers suit a usual site, but with a maximum of 3 the bounds are 0.15, 0.9, 1.65, 2.4 and 3, which would round to 0, 1, 2, 2 and 3 and produce a label reading "2 à 2". Below a maximum of 100 I therefore let `decimalesAdaptees` choose the decimals from the smallest bound. For 0.15 it returns 2, so the labels use 0,15, 0,90, 1,65, 2,40 and 3,00. It stops at three decimals, which is enough for any irradiance worth drawing.

A maximum of zero is a separate case. The present code guards the division and gives every measured cell a ratio of 0, hence the palest colour. Multiplying the limits by zero would yield five labels made of zeros, four of them for colours that do not appear. When there are measured cells but no positive maximum, the legend has a single entry, "0 W/m²", with that palest colour.

Unmeasured cells get the entry "Sans mesure", but only when the grid contains at least one, since a complete record has no use for it. A grid without any measurement then has this entry alone. By contrast, all five shades are listed as soon as the maximum is positive, even if no cell falls in one of them: they form a continuous scale, and a hole in it would look like a mistake. Two booleans set in the cell loop are enough to decide this, so the grid is not traversed a second time.

The labels are French literals with the unit, and the numbers go through `formaterNombre` and `formaterAvecUnite`, so they get the decimal comma and the non-breaking space before the unit. Ideally the words would live in the text catalogue with the tooltips, but the catalogue would then have to gain new keys, and a missing key is rendered as the key itself. Three short phrases do not justify that dependency here, and they can move there later.

For callers, the visible difference is that the grid's `legende` is no longer empty, while its SVG text stays identical, because the fills are the same strings and no drawing call is added. Code that serialises the figure will pass the new entries along. A comparison of the complete serialised grid, if one exists, would notice them, and that is still to be checked; one that reads the drawing alone would not.

A test should pin the five labels and their colours for a maximum of 800, and the distinct two-decimal bounds for a maximum of 3. It should also cover the single entry of an all-zero grid, the lone "Sans mesure" of an empty one, and its absence from a complete one. Finally, ratios exactly at 0.05, 0.3, 0.55 and 0.8 deserve a check that the cell takes the darker neighbour, because that is where the table and the former chain could most easily disagree.

@@ -4,13 +4,18 @@
  * order, since later SVG elements cover earlier ones, and finally moves the finished drawing into
  * the Figure. Missing monthly or hourly values are passed over or shown in a neutral way, so gaps
  * do not stop a drawing. The functions keep no state between calls; colours are theme variables,
- * resolved where the SVG is shown or exported.
+ * resolved where the SVG is shown or exported. The grid and the map also fill the legend of the
+ * Figure, which is data apart from the SVG and says what their colours stand for.
  */
 #include "figures/ressource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/axes.h"
 #include "figures/svg.h"
@@ -50,6 +55,57 @@
     {"var(--laterite)", "0.3", "var(--vigilance)"},
     {"var(--muted-foreground)", "0.25", "var(--muted-foreground)"},
 }};
+
+// One shade of the month by hour grid. It covers the ratios to the largest mean that are below
+// borne and not below the borne of the shade before it.
+struct Nuance {
+    double borne;
+    const char* couleur;
+};
+// Read by both the cells and the legend, so that the two cannot disagree. The last borne is the
+// maximum itself, which belongs to the darkest shade.
+constexpr std::array<Nuance, 5> nuancesGrille{{
+    {0.05, "var(--fig-grille-fine)"},
+    {0.3, "var(--fig-seq-1)"},
+    {0.55, "var(--fig-seq-2)"},
+    {0.8, "var(--fig-seq-3)"},
+    {1, "var(--fig-seq-4)"},
+}};
+constexpr const char* couleurAbsente = "var(--entete)";
+constexpr std::string_view uniteEclairement = "W/m²";
+
+// The last shade is left out of the search and serves as the fallback, so a ratio of 1 gets it.
+const Nuance& nuancePour(double part) {
+    const auto derniere = nuancesGrille.end() - 1;
+    return *std::find_if(nuancesGrille.begin(), derniere, [&](const Nuance& n) { return part < n.borne; });
+}
+
+// With a maximum of 800: "Moins de 40 W/m²" for rank 0, "40 à 240 W/m²" for rank 1.
+std::string intervalleNuance(std::size_t rang, double maximum, int decimales) {
+    const std::string fin = formaterAvecUnite(nuancesGrille[rang].borne * maximum, uniteEclairement, decimales);
+    if (rang == 0) return "Moins de " + fin;
+    return formaterNombre(nuancesGrille[rang - 1].borne * maximum, decimales) + " à " + fin;
+}
+
+// The whole scale is listed as soon as the maximum is positive, even if a shade has no cell, so
+// that the ranges follow one another without a hole.
+std::vector<EntreeLegende> legendeGrille(double maximum, bool mesuree, bool absente) {
+    std::vector<EntreeLegende> legende;
+    if (mesuree && maximum > 0) {
+        // Whole numbers would merge the bounds of a very low maximum: with 3, both 1.65 and 2.4
+        // would read 2. The smallest bound then decides how many decimals are needed.
+        const int decimales = maximum < 100 ? decimalesAdaptees(nuancesGrille[0].borne * maximum) : 0;
+        for (std::size_t rang = 0; rang < nuancesGrille.size(); ++rang)
+            legende.push_back({"nuance-" + std::to_string(rang), marqueCarre, nuancesGrille[rang].couleur,
+                               intervalleNuance(rang, maximum, decimales)});
+    } else if (mesuree) {
+        // All means are zero: the cells have the palest colour and no other.
+        legende.push_back(
+            {"nuance-0", marqueCarre, nuancesGrille[0].couleur, formaterAvecUnite(0, uniteEclairement, 0)});
+    }
+    if (absente) legende.push_back({"absente", marqueCarre, couleurAbsente, "Sans mesure"});
+    return legende;
+}
 
 }  // namespace
 
@@ -136,25 +192,25 @@
     // When the 8 px floor applies, the 24 columns need 232 px with their margins; the drawing is
     // then widened beyond W so that the last hours are not cut off.
     DessinSvg s(std::max(W, gauche + 24 * w + 6), H, t()("parcours.inspecteur_aria_profil"));
+    // Whether the grid has at least one cell with a mean, and at least one without: the legend
+    // explains only the kinds of cell that are there.
+    bool mesuree = false, absente = false;
     for (int m = 0; m < 12; ++m) {
         const double yLigne = haut + m * h;
         s.texte(gauche - 7, yLigne + h / 2 + 4, lettres[m], {.ancre = Ancre::Fin});
         for (int heure = 0; heure < 24; ++heure) {
             const auto& v = moyennes.moyennes[m][heure];
-            const char* couleur = "var(--entete)";
+            const char* couleur = couleurAbsente;
+            (v ? mesuree : absente) = true;
             std::string bulle;
             const json valeurs{{"mois", capitaliser(noms[m])}, {"heure", std::to_string(heure)}};
             if (v) {
-                // Shades are relative to the largest mean of this grid, so colours cannot be
-                // compared between two sites. With a maximum of 800, a mean of 200 gives 0.25 and
-                // the first shade, 700 gives 0.875 and the darkest class. A zero maximum gives 0
-                // and so the palest colour.
-                const double r = moyennes.maximum > 0 ? *v / moyennes.maximum : 0;
-                couleur = r < 0.05   ? "var(--fig-grille-fine)"
-                          : r < 0.3  ? "var(--fig-seq-1)"
-                          : r < 0.55 ? "var(--fig-seq-2)"
-                          : r < 0.8  ? "var(--fig-seq-3)"
-                                     : "var(--fig-seq-4)";
+                // Shades are relative to the largest mean of this grid, so colours alone cannot be
+                // compared between two sites; the legend gives the range of each in W/m². With a
+                // maximum of 800, a mean of 200 gives 0.25 and var(--fig-seq-1), 700 gives 0.875
+                // and the darkest shade. A zero maximum gives 0 and so the palest colour.
+                const double part = moyennes.maximum > 0 ? *v / moyennes.maximum : 0;
+                couleur = nuancePour(part).couleur;
                 json avecValeur = valeurs;
                 avecValeur["valeur"] = formaterNombre(*v, 0);
                 bulle = t()("parcours.inspecteur_cellule_profil", avecValeur);
@@ -172,6 +228,8 @@
     s.texte(gauche + 12 * w, haut + 12 * h + 32, t()("parcours.inspecteur_axe_heures"),
             {.ancre = Ancre::Milieu, .taille = policeTitreAxe});
     f.dessins.push_back(std::move(s).terminer());
+    // Kept out of the SVG, where its swatches would be mistaken for cells.
+    f.legende = legendeGrille(moyennes.maximum, mesuree, absente);
     return f;
 }
 
